Several reconnection tests stop as soon as the offer and its notices have been checked. After a modal dialog, a changed grid row, a cut import or a blocked user, nothing shows that the user can go back to work. Please make those tests carry on after signing in again: reopen the academic unit, or its systems sheet, and save something there. The system and the grid change that were lost must be entered again and reach the server. Also cover connections that end several times in one run, with and without a value still being typed.

The reconnection exists so that a user can keep working, and that is the part these tests check least. The test that ends by leaving an edited field checks the two messages and that the server still has `kUnidad`. The modal dialog test ends at the list of messages. The grid test ends at a single count of `kOferta`. A program that signs in again but can no longer post anything satisfies all of these closing checks.

One test does go further. It reopens the academic unit after the reconnection, compares the box and the server with "Publicada", checks that no lock notice came up, and checks that `puntoEditado` gives 7. Even there it only reads. Nothing is typed into the reopened window, so a data set that reads over the new connection but writes over a dead one would go unnoticed.

I want that block to become a step any test of the fixture can take, so I move it into a method, `seguirTrabajando`. It receives the name the server should hold and keeps all four checks. It then types a new name, moves the focus to the tree, and waits until the server has the new name. The test that had the block passes "Publicada" and loses no check.

I considered putting this step inside `esperarReconexion`, which would cover its callers at once. That is wrong for two reasons. The callers compare `mensajes` after it returns, and reopening a window clears or adds to that list. The dialog and grid tests also need a different continuation, on the systems sheet. An explicit call after the message checks keeps each test readable and leaves the existing comparisons alone.

Focus needs care. Leaving the field is what posts it, and a widget only gets its focus events while its window is active. Some of these tests have just closed a wizard or a dialog, so I cannot assume the main window is active again. The method therefore activates `principal` and waits with `qWaitForWindowActive` before it opens anything. To read the result I use `esperarQue` rather than one pass of the event loop, so a post that needs another turn of the loop does not make the test fragile.

The method also checks that no further offer shows. There are two offer texts, `kOferta` and `kPerdida`, and either one would mean the link is gone again, so a small `ofertas` method counts both. I do not require `mensajes` to be empty, because the present tests establish nothing about other boxes while the academic unit is reopened and renamed, and an unrelated message should not fail a reconnection test.

The calls for the edited field, the cut import, the institution wizard, the modal dialog and the unblocked user all pass `kUnidad`. Each of those tests loses or never posts a name, so the unit still has its first one. In the blocked user's test the call comes last, after the status reads "Listo", so it also shows that the unblocked user can write and not only sign in.

The system dialog deserves more than renaming the unit. Today the test types "Guarani" and "Alumnos", ends the connections, accepts, and checks that `SistemasInformacionUA` has "0" rows. The notice asks the user to enter the information again, but no check does so. I keep the lambda that completes the dialog under a name and let a flag decide whether it ends the connections. The second time, with the flag off, the row count must be "1" and the row must read "Guarani|Alumnos".

I expect that second acceptance to be valid. The first one shows only the offer and the notice and no complaint about a missing field, so the two texts are probably all the dialog requires. The grid test supports this for the table, because it inserts systems with only their parent key and `DenominacionSistema`. The sheet has to be opened again before the button is looked up, since the reconnection closed the window that held the first grid and its button.

The grid test gets the same treatment. Opening the sheet, setting `Finalidad` to "Cambiada" and pressing Down become one lambda with an argument for ending the connections. With the connections ended, the present single-offer check stays, and a new query must find "0" rows with that purpose, because the post failed. Without the cut, the same keys must leave "1" such row. For these inputs the present lines would report one offer and say nothing about either number.

The remaining gap is repetition. A handler that remembers it has already offered, or a reconnection that leaves some state behind, could work the first time and fail later. The new test ends the connections three times in one run. Each round first goes through `seguirTrabajando`, so it proves the previous recovery before causing the next loss.

The rounds differ on purpose. In the first, "Primera" is posted and "Tecleada" is typed after it, so the expected list is `kOferta` followed by `kNoGuardado`, and the server keeps "Primera". In the second, "Segunda" is posted and nothing is pending, so only `kOferta` may show. This agrees with `DescartarEdicion`, which answers true only for values the user entered that the server does not have. The third repeats the typed case, so a notice wrongly switched off by the quiet round would be caught. After the loop, the unit must reopen with "Tercera" and take one more name.

The loss has to be noticed differently in the two kinds of round. With a typed value I press the side bar's button for sheet 8, where the window has something to post. With nothing pending I refresh `nxqSesiones` under `qvProteger`, which needs the server whatever the window holds. Since `seguirTrabajando` uses fatal assertions, and those only leave the method itself, the loop returns when `HasFatalFailure` says one has failed. Otherwise a missing window would produce a chain of misleading errors.

The cost is some running time, since several tests now open one more window and the new one reconnects three times. I accept that, because these are exactly the steps a user takes after pressing "Reintentar". The program itself needs no change, and the message texts and the fixture's set-up stay as they are.

@@ -164,6 +164,34 @@
     EXPECT_EQ(principal->pnlEstado0->text(), QStringLiteral("Listo"));
   }
 
+  // How many times the program has offered to reconnect, with either text.
+  qsizetype ofertas() const { return mensajes.count(kOferta) + mensajes.count(kPerdida); }
+
+  // The user goes on working: the academic unit opens with the name the server holds and its
+  // point free, and a new name typed there is posted on leaving its field, without another
+  // offer. The window stays open.
+  void seguirTrabajando(const QString& guardado,
+                        const QString& nuevo = QStringLiteral("Despues")) {
+    SCOPED_TRACE("working in the academic unit");
+    // Leaving a field posts it only in the active window, and a dialog may have been it.
+    principal->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get()));
+    avisos.clear();
+    mensajes.clear();
+    TfrmPresentacion& v = abrirUA();
+    TDBEdit* cuadro = cuadroUA(v);
+    ASSERT_NE(cuadro, nullptr);
+    EXPECT_EQ(cuadro->text(), guardado);
+    EXPECT_EQ(nombreUA(), guardado) << "a value typed and not posted went with the link";
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(' ').toStdString();
+    EXPECT_EQ(puntoEditado(v), 7) << "the point a lost link held is free again";
+    escribir(cuadro, nuevo);
+    v.plxArbol->setFocus();  // leaving the field posts it
+    EXPECT_TRUE(prueba::esperarQue([&] { return nombreUA() == nuevo; }))
+        << nombreUA().toStdString();
+    EXPECT_EQ(ofertas(), 0) << mensajes.join('\n').toStdString();
+  }
+
   // Puts the program's own sheet of the academic unit's systems ("UAPunto1") in the work folder,
   // opens the academic unit and the sheet: its grid of systems.
   TDBGrid& abrirSistemas() {
@@ -234,12 +262,7 @@
                      u->administrador + "')"),
             "0");
 
-  avisos.clear();
-  v = &abrirUA();
-  EXPECT_EQ(cuadroUA(*v)->text(), QStringLiteral("Publicada"));
-  EXPECT_EQ(nombreUA(), QStringLiteral("Publicada")) << "the typed value went with the link";
-  EXPECT_TRUE(avisos.isEmpty()) << avisos.join(' ').toStdString();
-  EXPECT_EQ(puntoEditado(*v), 7) << "the point the lost link held is free again";
+  seguirTrabajando(QStringLiteral("Publicada"));
 }
 
 // Leaving an edited field whose post meets the ended connection: the error is handled once the
@@ -256,6 +279,7 @@
   esperarReconexion();
   EXPECT_EQ(mensajes, (QStringList{kOferta, kNoGuardado}));
   EXPECT_EQ(nombreUA(), kUnidad);
+  seguirTrabajando(kUnidad);
 }
 
 // An import whose connection the server ends half-way: the progress window reports the error,
@@ -288,6 +312,7 @@
     cliente.nxsSesion.DeleteAlias(TfrmProgreso::BaseImportada(archivo));
   } catch (const EnxDatabaseError&) {  // the cut import left no database
   }
+  seguirTrabajando(kUnidad);
 }
 
 // The dialog of a new system accepted after the server ended the connections: its post fails,
@@ -298,25 +323,43 @@
   QAbstractButton* agregar = botonTitulado(*grilla.parentWidget(), QStringLiteral("Agregar"));
   ASSERT_NE(agregar, nullptr);
   bool aceptado = false;
-  alDialogo = [&](QDialog& d) {
+  bool cortar = true;  // the server ends the connections before "Aceptar"
+  const auto completar = [&](QDialog& d) {
     TDBEdit* denominacion = campo<TDBEdit>(d, "DenominacionSistema");
     TDBMemo* finalidad = campo<TDBMemo>(d, "Finalidad");
     ASSERT_TRUE(denominacion && finalidad);
     escribir(denominacion, QStringLiteral("Guarani"));
     escribir(finalidad, QStringLiteral("Alumnos"));
-    terminarConexiones();
+    if (cortar) terminarConexiones();
     mensajes.clear();
     QAbstractButton* aceptar = botonTitulado(d, QStringLiteral("Aceptar"));
     ASSERT_NE(aceptar, nullptr);
     aceptar->click();
     aceptado = true;
   };
+  alDialogo = completar;
   agregar->click();
   alDialogo = nullptr;
   EXPECT_TRUE(aceptado);
   esperarReconexion();
   EXPECT_EQ(mensajes, (QStringList{kOferta, kSistemaNoGuardado}));
   EXPECT_EQ(servidor("SELECT count(*) FROM " + esquema() + ".SistemasInformacionUA"), "0");
+
+  // Entered again, as the notice asks, the system is saved.
+  cortar = false;
+  aceptado = false;
+  QAbstractButton* otraVez =
+      botonTitulado(*abrirSistemas().parentWidget(), QStringLiteral("Agregar"));
+  ASSERT_NE(otraVez, nullptr);
+  alDialogo = completar;
+  otraVez->click();
+  alDialogo = nullptr;
+  EXPECT_TRUE(aceptado);
+  EXPECT_EQ(ofertas(), 0) << mensajes.join('\n').toStdString();
+  EXPECT_EQ(servidor("SELECT count(*) FROM " + esquema() + ".SistemasInformacionUA"), "1");
+  EXPECT_EQ(servidor("SELECT concat(DenominacionSistema, '|', Finalidad) FROM " + esquema() +
+                     ".SistemasInformacionUA"),
+            "Guarani|Alumnos");
 }
 
 // A wizard on screen when its work meets the ended connection: "Reintentar" closes it, and once
@@ -339,6 +382,7 @@
                                                            "conexión con el servidor. Vuelva a "
                                                            "ingresarla.")
                                                 .arg(titulo)}));
+  seguirTrabajando(kUnidad);
 }
 
 // A programme wizard whose "Finalizar" meets the ended connection, in each of its modes:
@@ -614,6 +658,46 @@
   cliente.nxsSesion.DeleteAlias(nombre);
 }
 
+// The server ends the connections several times in one run of the program: each loss shows one
+// offer, with the notice only when a typed value was dropped, and the academic unit opens again
+// with the name posted last.
+TEST_F(Reconexion, CadaPerdidaOfreceReconectarUnaVezYConservaLoPublicado) {
+  struct Caso {
+    const char* nombre;
+    QString publicada;  // posted before the loss
+    QString tecleada;   // typed after it and never posted; empty for none
+    QStringList esperados;
+  };
+  const Caso casos[] = {
+      {"typed", "Primera", "Tecleada", {kOferta, kNoGuardado}},
+      {"nothing pending", "Segunda", {}, {kOferta}},
+      {"typed again", "Tercera", "Otra", {kOferta, kNoGuardado}},
+  };
+  QString guardado = kUnidad;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    seguirTrabajando(guardado, c.publicada);
+    if (HasFatalFailure()) return;
+    guardado = c.publicada;
+    TfrmPresentacion* v = ventana();
+    ASSERT_NE(v, nullptr);
+    if (!c.tecleada.isEmpty()) escribir(cuadroUA(*v), c.tecleada);
+    terminarConexiones();
+    mensajes.clear();
+    if (c.tecleada.isEmpty()) {
+      qv::qvProteger([&] { cliente.nxqSesiones->Refresh(); });
+    } else {
+      QAbstractButton* siguiente = boton(*v, 8);
+      ASSERT_NE(siguiente, nullptr);
+      siguiente->click();
+    }
+    esperarReconexion();
+    EXPECT_EQ(mensajes, c.esperados);
+    EXPECT_EQ(nombreUA(), guardado);
+  }
+  seguirTrabajando(guardado);
+}
+
 // The user is blocked while the link is gone: "Reintentar" closes the windows, the sign-in is
 // refused with its reason, and nothing says the program is back: no notice of the value dropped,
 // no "Listo". Without a connection every command that needs the server offers to reconnect again
@@ -684,6 +768,7 @@
   EXPECT_FALSE(elegida.isEmpty()) << "the chooser lists the presentations";
   EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
   EXPECT_EQ(estado(), QStringLiteral("Listo"));
+  seguirTrabajando(kUnidad);
 }
 
 // In the program's event loop, a button of a modal dialog meets the ended connection:
@@ -716,6 +801,7 @@
   EXPECT_EQ(ventanasTrasElDialogo, 1) << "nothing closed while the dialog's loop ran";
   esperarReconexion();
   EXPECT_EQ(mensajes, QStringList{kOferta});
+  seguirTrabajando(kUnidad);
 }
 
 // Moving to another row of a grid whose row was changed, after the server ended the connections:
@@ -726,17 +812,30 @@
                                    "DenominacionSistema) SELECT idInformacionInstitucional, '%1' "
                                    "FROM InformacionInstitucional")
                         .arg(QLatin1String(sistema)));
-  TDBGrid& grilla = abrirSistemas();
-  ASSERT_EQ(grilla.View()->model()->rowCount(), 2);
-  TDataSet& sistemas = *grilla.DataSource()->DataSet();
-  sistemas.Edit();  // as a change typed in the row would
-  sistemas.FieldByName(QStringLiteral("Finalidad"))->SetAsString(QStringLiteral("Cambiada"));
-  terminarConexiones();
-  mensajes.clear();
-  grilla.View()->setFocus();
-  QTest::keyClick(grilla.View(), Qt::Key_Down);
+  const std::string cambiados = "SELECT count(*) FROM " + esquema() +
+                                ".SistemasInformacionUA WHERE Finalidad = 'Cambiada'";
+  // Opens the sheet, changes the current row and moves to the next one.
+  const auto cambiarYBajar = [&](bool cortar) {
+    TDBGrid& grilla = abrirSistemas();
+    ASSERT_EQ(grilla.View()->model()->rowCount(), 2);
+    TDataSet& sistemas = *grilla.DataSource()->DataSet();
+    sistemas.Edit();  // as a change typed in the row would
+    sistemas.FieldByName(QStringLiteral("Finalidad"))->SetAsString(QStringLiteral("Cambiada"));
+    if (cortar) terminarConexiones();
+    mensajes.clear();
+    grilla.View()->setFocus();
+    QTest::keyClick(grilla.View(), Qt::Key_Down);
+  };
+  cambiarYBajar(true);
   esperarReconexion();
   EXPECT_EQ(mensajes.count(kOferta), 1) << mensajes.join('\n').toStdString();
+  EXPECT_EQ(servidor(cambiados), "0") << "the change went with the link";
+
+  // Made again in the reopened sheet, the change is saved.
+  cambiarYBajar(false);
+  EXPECT_TRUE(prueba::esperarQue([&] { return servidor(cambiados) == "1"; }))
+      << servidor(cambiados);
+  EXPECT_EQ(ofertas(), 0) << mensajes.join('\n').toStdString();
 }
 
 }  // namespace
